The layout tests never have two cameras open at once. Their fixture saves a login for one camera only, and its view lookup gives up as soon as a second view exists. So nothing checks that switching layouts by number picks the right one, keeps the view that both layouts show, closes the view that the new layout lacks and reopens it on the way back. Please cover that with two cameras and two saved layouts, including a number that has no layout. Users switch this way with Ctrl+1 to Ctrl+9, so a regression would disrupt their live views.

The fixture is built around a single view. `SetUp` calls `SaveLogin` for "Demo camera" alone, and `OnlyView` returns a view only when the snapshot holds exactly one. With two views open it returns `nullptr`, so a test cannot use it to reach either of them. The file comment describes the same scope: saving, restoring, locking, a missing camera entry and the start-up layout, with no word about switching.

The untested behaviour is what makes layouts useful. `MainLayouts` promises that a view whose camera the new layout shows stays and moves, while the others close. `LayoutNames` orders the stored names with case ignored, and that order decides which layout a number selects. Both promises need at least two layouts with different sets of cameras before a test can tell right from wrong.

I want one scenario that goes there and back. "desk" holds "Demo camera" at 300, 200. "Pair" holds the same camera at 40, 30 and "Second camera" at 200, 100. `Switch(1)` should leave only the first view, back at 300, 200. `Switch(2)` should move it to 40, 30 and open the second camera at 200, 100. The two layouts give the shared camera different positions on purpose, because otherwise a switch that forgot to move it would still pass.

The names are chosen with equal care. In a plain byte comparison "Pair" sorts before "desk", because an uppercase P has a lower code than a lowercase d. With case ignored, "desk" comes first. If the ordering became case-sensitive, `Switch(1)` would select "Pair", both views would stay open, and the wait for a single view would fail. Two capitalised names would not reveal that mistake.

Closing is asynchronous, since `PostClose` posts a command to the view, so the test has to pump messages until one view remains. It then asserts that this view is the same `CameraView` pointer as before. That check must be fatal, because if the wrong view had closed, the saved pointer would be dangling and the position checks after it would use it. Pointer equality alone is not quite enough, as a new object could reuse a freed address. The number of factory requests settles it: two after `Switch(1)`, meaning nothing was reopened, and three after `Switch(2)`, with "Second camera" as the latest.

To reach a particular view I need a lookup by camera entry. `ViewList::RequestOf` returns what a view was opened for, and `display_name` is the entry's name for a direct view. With both cameras open, a lookup for "Second camera" returns its view where `OnlyView` returns `nullptr`. I considered indexing into `Snapshot` by opening order, but the checks would then depend on positions in the list and read less clearly. `OnlyView` stays as it is, because the wait after `Switch(1)` needs exactly its "one view and no more" meaning.

The second camera also needs a saved login in `SetUp`. When `Switch(2)` reopens it, no helper is there to answer a login dialog, so without a saved login the program would probably ask for one or leave the view closed. Saving it for the whole fixture should not affect the existing test, whose visible checks concern "Demo camera" only. The file comment should mention the new coverage as well.

The last case is a number without a layout. With two layouts stored, `Switch(3)` has nothing to select, so `current()` should still be "Pair" and both views should still be open. I leave docking between the two views out of this test. The test views are hidden windows and probably never dock to each other when moved, so a docking check would need its own setup. The chosen coordinates do not go beyond 300, 200, a position the existing test already restores, so fitting to the monitor should not shift them.

@@ -1,6 +1,7 @@
 // Layouts in the main window: the open views saved under a name and put
 // back where they were (reopened, or moved when open), a locked layout kept
-// as it is, a camera entry that went left out, the last layout back at start.
+// as it is, a camera entry that went left out, the last layout back at start;
+// layouts switched by number, a view that both show kept open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,7 @@
   void SetUp() override {
     ShellTest::SetUp();
     settings::SaveLogin("Demo camera", {"demo", "demo"});  // views open without asking
+    settings::SaveLogin("Second camera", {"demo", "demo"});
   }
   static POINT TopLeft(CameraView* view) {
     RECT r{};
@@ -28,6 +30,13 @@
   CameraView* OnlyView() {
     const std::vector<CameraView*> open = main_->views().Snapshot();
     return open.size() == 1 ? open[0] : nullptr;
+  }
+  // The open view of that camera entry, else null.
+  CameraView* ViewNamed(const std::string& entry) {
+    for (CameraView* view : main_->views().Snapshot()) {
+      if (main_->views().RequestOf(view).display_name == entry) return view;
+    }
+    return nullptr;
   }
 };
 
@@ -85,5 +94,44 @@
   EXPECT_EQ(next.layouts().current(), "Desk");
 }
 
+TEST_F(LayoutShellTest, SwitchingByNumberKeepsTheViewBothLayoutsShow) {
+  StartSim();
+  CMainWindow& main = OpenMain();
+  Connect("Demo camera");
+  CameraView* demo = ViewNamed("Demo camera");
+  ASSERT_NE(demo, nullptr);
+  SetWindowPos(demo->Window(), nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(main.layouts().Save("desk"));
+
+  Connect("Second camera");
+  CameraView* second = ViewNamed("Second camera");
+  ASSERT_NE(second, nullptr);
+  SetWindowPos(demo->Window(), nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(second->Window(), nullptr, 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(main.layouts().Save("Pair"));
+
+  // Numbered by name, case aside: "desk" is 1, "Pair" is 2.
+  main.layouts().Switch(1);
+  ASSERT_TRUE(PumpUntil([&] { return OnlyView() != nullptr; })) << "the other camera's view stayed open";
+  ASSERT_EQ(OnlyView(), demo);
+  EXPECT_EQ(factory_.requests.size(), 2u) << "the view both layouts show was reopened";
+  EXPECT_EQ(TopLeft(demo).x, 300);
+  EXPECT_EQ(TopLeft(demo).y, 200);
+
+  // Back: the open view moves, the closed one opens at its place.
+  main.layouts().Switch(2);
+  ASSERT_EQ(factory_.requests.size(), 3u);
+  EXPECT_EQ(factory_.requests.back().display_name, "Second camera");
+  ASSERT_EQ(ViewNamed("Demo camera"), demo);
+  EXPECT_EQ(TopLeft(demo).x, 40);
+  ASSERT_NE(ViewNamed("Second camera"), nullptr);
+  EXPECT_EQ(TopLeft(ViewNamed("Second camera")).x, 200);
+
+  // A number without a layout changes nothing.
+  main.layouts().Switch(3);
+  EXPECT_EQ(main.layouts().current(), "Pair");
+  EXPECT_EQ(main.views().size(), 2u);
+}
+
 }  // namespace
 }  // namespace app::testing
